In a locale whose character set is not UTF-8, parts of the screen come out wrong. Symbols, Greek letters and accented letters that the locale cannot encode are still handed to curses as Unicode. The frame that stays behind after leaving the alternate screen is always written as UTF-8 bytes, which such a terminal shows as garbage.

Please make both readable. A character that the locale lacks should appear as a similar ASCII character, and the frame left behind should be plain ASCII text apart from its colour codes. UTF-8 locales must look as they do today, and characters the locale can encode should still be drawn on the live screen.

The display has two ways of putting a cell in front of the user, and both assume more of the terminal than a non-UTF-8 locale offers. The live screen goes through DrawCell, and the frame left behind on exit goes through Close. The class already knows which kind of locale it is in, because the member utf8_ records it, and its declaration says that frames use the terminal's line-drawing characters when it is false. That covers boxes and shades on the live screen, but not the other symbols and letters of code page 437.

In DrawCell, a cell that does not leave through the mvaddch call with AcsOf(glyph) is turned into a wide character by looking up cell.ch in kCp437ToUnicode. That value is used without asking whether the locale can encode it. For a letter such as A this is harmless. For a pointer, a card suit or a Greek letter in a plain ASCII locale, curses receives a character that has no byte sequence there. What it then draws probably depends on the curses version, but it cannot be the intended character.

Close has a different fault with the same origin. When keepScreen is set and the terminal uses an alternate screen, it passes the newest grid to FrameAsAnsi and writes the resulting string to stdout with fwrite. FrameAsAnsi is declared to produce UTF-8 text, whatever the locale is. Curses plays no part in that output, so nothing converts the bytes, and every character outside ASCII reaches a non-UTF-8 terminal as a sequence of two or three unrelated bytes.

Both faults need the same piece of knowledge: which ASCII character stands in for a given code page byte. I put that in one function, PlainOf, which takes the byte and returns a char. Bytes 0x20 to 0x7E are ASCII already and come back unchanged. Frame and block characters are answered through LineGlyphOf, so corners, tees and crosses become a plus sign, lines become a minus sign or a vertical bar, shades become a colon and blocks become a hash sign. The remaining bytes come from a table, kPlainRows.

I arrange the table by the ASCII character shown, with the code page bytes that share it in one string. A 256-character string indexed by the byte would be shorter, but a reviewer would have to count positions to check any entry in it. With rows such as the one for '>' holding 0x10 and 0x1A, a wrong mapping is easy to notice. The linear search costs little, because it is reached only outside UTF-8 and only for bytes that are neither ASCII nor line glyphs.

For the live screen I do not want to replace everything outside ASCII. A Latin-1 terminal can show an accented e perfectly well, and drawing a plain e there would make the screen worse than it is today. So DrawCell asks first: LocaleHas calls wcrtomb on the wide character with a fresh conversion state and reports whether the conversion succeeds. Only when utf8_ is false and the conversion fails does text[0] become the ASCII character. The attributes and the colour pair passed to setcchar do not depend on this choice, so the substitute keeps the cell's colours.

Byte 0x10, the right-pointing triangle, shows the difference. Its Unicode value is U+25BA. In an ASCII locale the present code gives setcchar exactly that value. With the check, wcrtomb fails, PlainOf(0x10) finds the row for '>' and a greater-than sign is drawn. In a UTF-8 locale the condition stops at utf8_, so U+25BA is passed on as it is now, without even a conversion attempt.

Byte 0x82, the e with an acute accent, takes the other route in an ISO-8859-1 locale. Its value U+00E9 has a single-byte encoding there, so LocaleHas returns true and the accented letter is drawn as before. In the frame that Close writes, the same byte currently becomes the UTF-8 pair C3 A9, which that terminal shows as two characters and which pushes the rest of the row one column to the right. After the change, that frame holds a plain e.

That last result is a deliberate loss. FrameAsAnsi only writes UTF-8, so keeping the accent in a Latin-1 frame would mean decoding its output and re-encoding it for the locale while stepping around the colour codes. The alternative that the code suggests is much simpler: give FrameAsAnsi a grid that contains only ASCII. UTF-8 and ASCII agree on those bytes, so the output is then valid in both. Losing an accent in a parting frame is a smaller fault than stray bytes and shifted columns.

PlainCopy builds that grid. It takes the TextScreen by value, passes each cell's ch through PlainOf and returns the copy, so last_ and unshown_ stay untouched. The attributes are not altered either, so the colours of the frame come out as they would have. Close uses the copy only when utf8_ is false; in a UTF-8 locale FrameAsAnsi still gets the newest grid itself. The frame is still written with the same fwrite, after curses has ended.

A few bytes need care. Byte 0 is blank on a PC screen, so PlainOf returns a space for it instead of falling through to the question mark. Byte 0xFF is the no-break space and also becomes a space. A byte that neither the glyph switch nor the table knows becomes a question mark, which is at least visible and takes one column. Every replacement is a single ASCII character, so the 80 columns keep their alignment, which matters more on this grid than a closer but longer spelling.

The block and shade characters deserve a word, because they are treated differently in the two places. On the live screen, curses can use the terminal's alternate character set, and that is better than any ASCII character, so I leave that route alone. The frame written by Close is ordinary text outside curses, and switching character sets inside it would require terminal-specific sequences. That is why PlainOf handles line glyphs even though DrawCell should not normally need it to.

The supporting changes are small. wcrtomb and its state type need cwchar, the conversion buffer is sized with MB_LEN_MAX from climits, and the table uses string_view. The comment that introduces the display's working should also say what happens outside UTF-8, since it currently describes the printed grids simply as ANSI text. The public interface stays as it is, and callers have nothing to switch on.

A test should pin down both outputs under a pseudo-terminal. In an ASCII locale, a grid holding 0x10 should draw a greater-than sign, and closing with keepScreen on a terminal with an alternate screen should write no byte above 0x7F, with a box corner 0xC9 appearing as a plus sign. In an ISO-8859-1 locale, 0x82 should stay accented on the live screen and become a plain e in the frame left behind. In a UTF-8 locale, the same grid should produce the output it produces now. The Latin-1 case depends on that locale being installed, so it should be skipped where setlocale fails.

@@ -6,10 +6,13 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/ncurses/ansi_frame.h"
 #include "platform/ncurses/cp437.h"
@@ -24,7 +27,9 @@
 // compares the new grid with last_, draws the differences and then stores the grid; while the
 // terminal is too small it shows a message and keeps the grid in unshown_ instead. Close ends
 // curses and can print the newest of those grids as ANSI text. Once open_ is false, Present,
-// SetPalette and Close return without touching the terminal.
+// SetPalette and Close return without touching the terminal. Where the locale is not UTF-8, DrawCell
+// shows a similar ASCII character for one that the locale lacks, and the text that Close prints is
+// ASCII throughout.
 constexpr int kPairs = 16 * 8;
 
 // Numbering starts at 1 because curses reserves pair 0 for the default colours. Attribute 0x1E has
@@ -77,6 +82,118 @@
   return ' ';
 }
 
+// An ASCII character and the code page 437 bytes that it stands in for.
+struct PlainRow {
+  char shown;
+  std::string_view codes;
+};
+
+// The frame, shade and block characters are missing here, as PlainOf finds them by their LineGlyph.
+constexpr PlainRow kPlainRows[] = {
+    // Faces, card suits, bullets, rings, male and female, notes, the sun, the house.
+    {'@', "\x01\x02"},
+    {'*', "\x03\x04\x05\x06\x07\x0D\x0E\x0F"},
+    {'o', "\x08\x09\x0A"},
+    {'m', "\x0B"},
+    {'f', "\x0C"},
+    {'^', "\x7F"},
+    // Arrows, pointers, the thick bar and the right angle.
+    {'>', "\x10\x1A"},
+    {'<', "\x11\x1B"},
+    {'^', "\x18\x1E"},
+    {'v', "\x19\x1F"},
+    {'|', "\x12\x17"},
+    {'-', "\x16\x1D"},
+    {'L', "\x1C"},
+    // Letters: accented ones, ligatures and Greek.
+    {'A', "\x8E\x8F\x92"},
+    {'C', "\x80"},
+    {'E', "\x90"},
+    {'G', "\xE2"},
+    {'N', "\xA5"},
+    {'O', "\x99\xE8\xE9\xEA"},
+    {'S', "\xE4"},
+    {'U', "\x9A"},
+    {'a', "\x83\x84\x85\x86\x91\xA0\xA6\xE0"},
+    {'c', "\x87"},
+    {'d', "\xEB"},
+    {'e', "\x82\x88\x89\x8A\xEE"},
+    {'i', "\x8B\x8C\x8D\xA1"},
+    {'n', "\xA4"},
+    {'o', "\x93\x94\x95\xA2\xA7\xE5\xED"},
+    {'p', "\xE3"},
+    {'s', "\xE1"},
+    {'t', "\xE7"},
+    {'u', "\x81\x96\x97\xA3\xE6"},
+    {'y', "\x98"},
+    // Currency, paragraph and section signs, punctuation, the no-break space.
+    {'L', "\x9C"},
+    {'P', "\x14\x9E"},
+    {'S', "\x15"},
+    {'Y', "\x9D"},
+    {'c', "\x9B"},
+    {'f', "\x9F"},
+    {'!', "\x13\xAD"},
+    {'?', "\xA8"},
+    {'<', "\xAE"},
+    {'>', "\xAF"},
+    {'.', "\xF9\xFA"},
+    {' ', "\xFF"},
+    // Arithmetic and logic.
+    {'+', "\xF1"},
+    {'-', "\xA9\xAA"},
+    {'/', "\xAB\xAC\xF6"},
+    {'2', "\xFD"},
+    {'8', "\xEC"},
+    {'<', "\xF3"},
+    {'=', "\xF0"},
+    {'>', "\xF2"},
+    {'n', "\xEF\xFC"},
+    {'o', "\xF8"},
+    {'v', "\xFB"},
+    {'|', "\xF4\xF5"},
+    {'~', "\xF7"},
+};
+
+// The ASCII character nearest to a code page 437 byte; always one column wide, so the grid keeps
+// its alignment.
+char PlainOf(std::uint8_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  if (code == 0) return ' ';
+  switch (LineGlyphOf(code)) {
+    case LineGlyph::kUpperLeft:
+    case LineGlyph::kUpperRight:
+    case LineGlyph::kLowerLeft:
+    case LineGlyph::kLowerRight:
+    case LineGlyph::kLeftTee:
+    case LineGlyph::kRightTee:
+    case LineGlyph::kBottomTee:
+    case LineGlyph::kTopTee:
+    case LineGlyph::kCross:
+      return '+';
+    case LineGlyph::kHorizontal:
+      return '-';
+    case LineGlyph::kVertical:
+      return '|';
+    case LineGlyph::kShade:
+      return ':';
+    case LineGlyph::kBlock:
+      return '#';
+    case LineGlyph::kNone:
+      break;
+  }
+  for (const PlainRow& row : kPlainRows)
+    if (row.codes.find(static_cast<char>(code)) != std::string_view::npos) return row.shown;
+  return '?';
+}
+
+// Whether the locale's character set can encode c.
+bool LocaleHas(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
+
 bool FitsTheGrid() { return LINES >= TextScreen::kRows && COLS >= TextScreen::kCols; }
 
 // Instead of a grid cut at the terminal's edges; broken between words to fit.
@@ -103,6 +220,16 @@
   }
   mvaddnstr(row, 0, line.c_str(), COLS);
   refresh();
+}
+
+// The grid with ASCII characters alone, in the same colours.
+TextScreen PlainCopy(TextScreen screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      Cell& cell = screen.At(row, col);
+      cell.ch = static_cast<std::uint8_t>(PlainOf(cell.ch));
+    }
+  return screen;
 }
 
 }  // namespace
@@ -169,6 +296,8 @@
     return;
   }
   wchar_t text[2] = {static_cast<wchar_t>(kCp437ToUnicode[cell.ch]), L'\0'};
+  // Only what the locale lacks is replaced: a Latin-1 terminal keeps its accented letters.
+  if (!utf8_ && !LocaleHas(text[0])) text[0] = static_cast<wchar_t>(PlainOf(cell.ch));
   cchar_t shown;
   setcchar(&shown, text, attrs, static_cast<short>(pair), nullptr);
   mvadd_wch(row - 1, col - 1, &shown);  // the bottom-right cell reports ERR, yet is drawn
@@ -226,7 +355,9 @@
   // Leaving the alternate screen in endwin takes the drawn frame away, so the text copy has to be
   // written after it.
   if (keepScreen && alternateScreen && latest) {
-    std::string frame = FrameAsAnsi(*latest);
+    // FrameAsAnsi writes UTF-8 whatever the locale is; a grid of ASCII characters comes out of it as
+    // bytes that every terminal can show.
+    std::string frame = FrameAsAnsi(utf8_ ? *latest : PlainCopy(*latest));
     std::fwrite(frame.data(), 1, frame.size(), stdout);
     std::fflush(stdout);
   }
